The customer names and addresses that the benchmark draws from its fixed seed can differ from one compiler to another, so search and card timings from two builds may be measured on different data. The same seed should give the same register whichever compiler builds it.

The statement that fills `CognomeNome` draws three times from `caso` inside one chain of `+`: surname, first name and number. The one for `Indirizzo` draws twice, for the street name and the house number. C++ does not specify the order in which the operands of `+` are evaluated, and that still holds in C++17. Each draw advances the generator, so the compiler decides which number goes to which part. `Caso` exists so that data made from a seed does not vary between libraries, and these two expressions defeat that.

Take an address for which the generator's next two raw numbers are 1 and 18. `Caso` reduces each number by remainder, and `Nomi` holds 16 names. If the name is drawn first, it is entry 1, LUCA, and the number is 1 + 18, giving "VIA LUCA 19". If the number is drawn first, it is 1 + 1, and the name is entry 18 % 16 = 2, giving "VIA ANNA 2". Both are valid results of the present line. With each draw in its own statement, name first, only "VIA LUCA 19" is possible. The full name has the same problem with three draws, and there it matters more, because the search benchmarks match on names and the number of lines they list depends on them.

I give the name and the address a small function each, which draws into locals in the order the text reads and then joins them. Locals inside the lambda would also work, but they would bury the list of fields under drawing code and need two sets of names for similar values. `Localita` and `CAP` take one draw per statement, so their order is already fixed and they stay as they are.

The ranges and the text format do not change. On a compiler that now evaluates the operands in another order, the register's contents will change once, so timings taken there before are not strictly comparable with later ones. A useful check is to build with two compilers, fill the register with the same seed and compare `CognomeNome` and `Indirizzo` card by card.

@@ -28,13 +28,28 @@
 const char* const Nomi[] = {"MARIO", "LUCA",  "ANNA",   "GIULIA", "MARCO",  "SARA",  "PAOLO", "LAURA",
                             "ANDREA", "ELENA", "DAVIDE", "CHIARA", "SIMONE", "MARTA", "FABIO", "SILVIA"};
 
+// A card's name and its address. Each draw is a statement of its own: the
+// operands of one expression are evaluated in an order the compiler chooses,
+// and the same seed must give the same register under every compiler.
+std::string NomeCompleto(strumenti::Caso& caso) {
+    const char* cognome = Scegli(caso, Cognomi);
+    const char* nome = Scegli(caso, Nomi);
+    const int numero = caso(1000);
+    return std::string(cognome) + " " + nome + " " + std::to_string(numero);
+}
+
+std::string Via(strumenti::Caso& caso) {
+    const char* nome = Scegli(caso, Nomi);
+    const int numero = 1 + caso(200);
+    return "VIA " + std::string(nome) + " " + std::to_string(numero);
+}
+
 // The register: cards 1..50,000 with names drawn from a seed.
 void RiempiRegistro() {
     banco_registro::RiempiRegistro(
         customers::FileClienti, "ClientiAbituali", Carte, Seme, [](db::Recordset& rs, strumenti::Caso& caso) {
-            rs["CognomeNome"] =
-                std::string(Scegli(caso, Cognomi)) + " " + Scegli(caso, Nomi) + " " + std::to_string(caso(1000));
-            rs["Indirizzo"] = "VIA " + std::string(Scegli(caso, Nomi)) + " " + std::to_string(1 + caso(200));
+            rs["CognomeNome"] = NomeCompleto(caso);
+            rs["Indirizzo"] = Via(caso);
             rs["Localita"] = Scegli(caso, Citta);
             rs["CAP"] = std::to_string(10000 + caso(89999));
             rs["Provincia"] = "RM";
